A pattern list cannot name a file whose name contains a semicolon, or one that begins or ends with a blank, because the list is cut at every semicolon and the blanks around each item are dropped. Users should be able to put such a pattern in double quotes and have its semicolons and blanks taken literally, so that include and exclude lists hit the intended files. Quotes elsewhere in a pattern stay ordinary characters.

MatchesAnyPattern hands the whole spec to SplitList with ";" as the separator, then strips blanks from both ends of each piece. By the time a piece reaches MatchesPattern, a semicolon or edge blank that belonged to the name is already gone. The folder walk uses this function for both its white list and its black list, so the result is not just a missed match. With the spec `draft; v2.txt`, the present code tries `draft` and `v2.txt`, so it misses the file "draft; v2.txt" and hits an unrelated "v2.txt". Writing `?` in place of the semicolon works, but it also accepts any other character there.

Double quotes around an item are the natural notation, since people know them from shells and they make edge blanks easy to see. A backslash escape would be smaller, but a backslash is a legal character in Linux names, and it would gain a meaning anywhere in a pattern. I also don't want to repair the pieces after SplitList has cut them, because joining them again means finding out which separators were inside quotes. Instead, a local helper, TakePattern, takes one item at a time off the front of the spec, and the loop runs until the spec is empty. SplitList then has no use here, so its include goes too.

Names may legally contain quotes, so the rule has to be narrow. A quote counts only if it is the first non-blank character of an item and the next quote is followed, after optional blanks, by a semicolon or the end of the spec. Otherwise the item is read as it is today: `"draft" *.txt` stays one literal pattern including its quotes, and an unclosed `"abc;*.txt` still gives `"abc` and `*.txt`. What does change is a fully quoted item. `"x"` matches the name x from now on, no longer a name that carries the quotes itself; `?x?` still reaches that one.

With the new code, `"draft; v2.txt";*.doc` gives the patterns `draft; v2.txt` and `*.doc`, so "draft; v2.txt" matches and "v2.txt" does not. Today the same spec yields `"draft`, `v2.txt"` and `*.doc`, and neither of those two names matches. Likewise `" a.txt"` now matches a name with a leading blank. Wildcards keep their meaning inside the quotes, because the text between them goes to MatchesPattern like any other pattern.

Empty items must still be skipped, so the empty check stays in the loop, and it covers `""` as well as `;;` and a list of blanks. Each call with a non-empty spec consumes at least one character, so the loop always ends. Tests should pin down the semicolon and leading-blank cases, blanks between the closing quote and the separator, the unclosed quote, a quote in the middle of an item, and `""` matching no name.

@@ -7,8 +7,6 @@
 
 #include <locale.h>
 #include <wctype.h>
-
-#include "platform/list_split.h"
 
 namespace kelvane::platform {
 namespace {
@@ -49,6 +47,28 @@
   return p == pattern.size();
 }
 
+// Takes the next item off the front of `spec` and returns its pattern without the blanks around it.
+// An item in double quotes keeps the semicolons and blanks between them: "a; b.txt" is one pattern.
+// The quotes count only when they enclose the whole item; any other quote is an ordinary character.
+std::wstring_view TakePattern(std::wstring_view& spec) {
+  constexpr size_t npos = std::wstring_view::npos;
+  while (!spec.empty() && spec.front() == L' ') spec.remove_prefix(1);
+  if (!spec.empty() && spec.front() == L'"') {
+    const size_t close = spec.find(L'"', 1);
+    const size_t next = close == npos ? npos : spec.find_first_not_of(L' ', close + 1);
+    if (close != npos && (next == npos || spec[next] == L';')) {
+      const std::wstring_view quoted = spec.substr(1, close - 1);
+      spec.remove_prefix(next == npos ? spec.size() : next + 1);
+      return quoted;
+    }
+  }
+  const size_t end = spec.find(L';');
+  std::wstring_view pattern = spec.substr(0, end);
+  spec.remove_prefix(end == npos ? spec.size() : end + 1);
+  while (!pattern.empty() && pattern.back() == L' ') pattern.remove_suffix(1);
+  return pattern;
+}
+
 }  // namespace
 
 bool MatchesPattern(std::wstring_view text, std::wstring_view pattern, LetterCase letters) {
@@ -62,9 +82,8 @@
 }
 
 bool MatchesAnyPattern(std::wstring_view text, std::wstring_view spec) {
-  for (std::wstring_view pattern : SplitList(spec, L";")) {
-    while (!pattern.empty() && pattern.front() == L' ') pattern.remove_prefix(1);
-    while (!pattern.empty() && pattern.back() == L' ') pattern.remove_suffix(1);
+  while (!spec.empty()) {
+    const std::wstring_view pattern = TakePattern(spec);
     // Empty items, as in "a;;b" or a list of blanks, are skipped instead of matching only the
     // empty name.
     if (!pattern.empty() && MatchesPattern(text, pattern)) return true;
